The GPS directory is only partly supported. The direction of travel, the destination's position, bearing and distance, the processing method, the area information, the differential correction flag and the horizontal positioning error are all unknown to the tag rules, so a directory refuses them even when they are well formed. Please support these remaining EXIF 2.3 GPS tags, numbers 14, 15, 19 to 28, 30 and 31, each with the type and count the standard gives it. Location data would then no longer lose these fields. Rules for the tags already known must stay as they are.

The GPS rules cover the position, altitude, time and speed, and then skip numbers. After `kGpsSpeed`, which is tag 13, the next rule is `kGpsImgDirectionRef`, which is tag 16, so the track reference and the track at 14 and 15 have no rule. After `kGpsMapDatum` at 18 the next rule is `kGpsDateStamp` at 29, so the whole destination group and the two free-form fields are missing. Nothing follows 29 in that directory, which leaves out 30 and 31 as well.

A missing rule matters because the directory code returns false for a tag whenever `tag_accepts` does, and an unknown tag has no rule to satisfy. Take GPS tag 15 as one RATIONAL, which is a perfectly valid direction of travel. Today `tag_rule` has nothing to return for it, `tag_accepts` gives false, and the value cannot be stored. With a rule of `kRational` and count 1, the same call gives true. Metadata taken over from an existing image probably passes through the same check, so those fields are probably lost there too, though that path still has to be checked.

The natural fix is to give the missing tags ordinary rules in the table. Letting any unknown GPS tag through would be shorter, but it would give up the check on type and count that the neighbouring rules provide. For example, `kGpsSpeed` takes exactly one RATIONAL, and the new `kGpsTrack` should be held to the same standard. So each missing tag gets its own type and count, placed in number order among the existing rules.

The values follow the pattern of the neighbours. The reference fields are one letter and its NUL, so they take ASCII with count 2, as `kGpsSpeedRef` does. The destination latitude and longitude are degrees, minutes and seconds, so they take three RATIONAL values. The track, bearing, distance and positioning error are single RATIONAL values, and the differential flag is a single SHORT. The processing method and the area information are UNDEFINED of any length, because they hold a character code followed by free text, so their rule count is 0, which stands for any count.

The tag numbers need names. The existing tag constants live in the header, but these names are needed only by the rules for now, so I keep them beside the type masks in the anonymous namespace. That leaves the interface as it is. A caller that wants to write one of these tags by name would be the reason to move its constant to the header, and a short comment says so. Until then a caller can still pass the number read from a file, since `tag_accepts` takes a plain `uint16_t`.

Fourteen numbers typed by hand invite a slip. If two constants shared a number, one tag would have two rules and another would still have none, and nothing would complain. The standard numbers its GPS tags from 0 to 31 without a gap, so I can state that as a `static_assert` right after the table: each of those numbers must have exactly one GPS rule. It compares the directory as well as the number, because `kInteropIndex` also uses number 1 and must not be counted. The check runs at compile time and costs nothing when the program runs.

The exact counts still refuse malformed values. GPS tag 20 with three RATIONAL values is refused today and accepted afterwards, while the same tag with a single RATIONAL is refused in both cases. A reference letter stored without its NUL has count 1 and is refused too, which matches how `kGpsSpeedRef` is treated. A processing method stored as ASCII rather than UNDEFINED is also refused, because I keep to the type the standard gives.

A test should pin down one accepted and one refused combination for each shape: tag 14 as ASCII with counts 2 and 1, tag 22 as RATIONAL with counts 3 and 1, tag 27 as UNDEFINED with some arbitrary length and as ASCII, and tag 30 as SHORT and as LONG. It should also confirm that number 32 in the GPS directory is still refused. The existing rules keep their types and counts, so whatever they accept today they still accept.

@@ -22,6 +22,23 @@
                    kLong = bit(Type::long_), kRational = bit(Type::rational),
                    kUndefined = bit(Type::undefined), kSRational = bit(Type::srational),
                    kPointer = kLong | bit(Type::ifd);
+
+// The GPS tags that only the rules below name. They are accepted by number when a file brings
+// them; one that other code comes to write by name belongs in the header with the rest.
+constexpr uint16_t kGpsTrackRef = 14;
+constexpr uint16_t kGpsTrack = 15;
+constexpr uint16_t kGpsDestLatitudeRef = 19;
+constexpr uint16_t kGpsDestLatitude = 20;
+constexpr uint16_t kGpsDestLongitudeRef = 21;
+constexpr uint16_t kGpsDestLongitude = 22;
+constexpr uint16_t kGpsDestBearingRef = 23;
+constexpr uint16_t kGpsDestBearing = 24;
+constexpr uint16_t kGpsDestDistanceRef = 25;
+constexpr uint16_t kGpsDestDistance = 26;
+constexpr uint16_t kGpsProcessingMethod = 27;
+constexpr uint16_t kGpsAreaInformation = 28;
+constexpr uint16_t kGpsDifferential = 30;
+constexpr uint16_t kGpsHPositioningError = 31;
 
 // Texts the standards give a length (dates, 20) are not held to it: a file's own text is
 // kept as the file wrote it.
@@ -107,13 +124,40 @@
     {Ifd::gps, kGpsDop, kRational, 1},
     {Ifd::gps, kGpsSpeedRef, kAscii, 2},
     {Ifd::gps, kGpsSpeed, kRational, 1},
+    {Ifd::gps, kGpsTrackRef, kAscii, 2},
+    {Ifd::gps, kGpsTrack, kRational, 1},
     {Ifd::gps, kGpsImgDirectionRef, kAscii, 2},
     {Ifd::gps, kGpsImgDirection, kRational, 1},
     {Ifd::gps, kGpsMapDatum, kAscii, 0},
+    {Ifd::gps, kGpsDestLatitudeRef, kAscii, 2},
+    {Ifd::gps, kGpsDestLatitude, kRational, 3},
+    {Ifd::gps, kGpsDestLongitudeRef, kAscii, 2},
+    {Ifd::gps, kGpsDestLongitude, kRational, 3},
+    {Ifd::gps, kGpsDestBearingRef, kAscii, 2},
+    {Ifd::gps, kGpsDestBearing, kRational, 1},
+    {Ifd::gps, kGpsDestDistanceRef, kAscii, 2},
+    {Ifd::gps, kGpsDestDistance, kRational, 1},
+    {Ifd::gps, kGpsProcessingMethod, kUndefined, 0},
+    {Ifd::gps, kGpsAreaInformation, kUndefined, 0},
     {Ifd::gps, kGpsDateStamp, kAscii, 11},
+    {Ifd::gps, kGpsDifferential, kShort, 1},
+    {Ifd::gps, kGpsHPositioningError, kRational, 1},
 
     {Ifd::interop, kInteropIndex, kAscii, 4},
 };
+
+// EXIF 2.3 numbers its GPS tags 0 to 31 without a gap, so each number has one rule above.
+static_assert(
+    [] {
+        for (uint16_t tag = 0; tag <= kGpsHPositioningError; tag++) {
+            int rules = 0;
+            for (const TagRule& rule : kRules)
+                if (rule.ifd == Ifd::gps && rule.tag == tag) rules++;
+            if (rules != 1) return false;
+        }
+        return true;
+    }(),
+    "each GPS tag needs exactly one rule");
 
 // Bytes per value of the types 1..13.
 constexpr uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
